The sale tests for the printer brands send one item only: two whole units at 18 %. A driver that dropped the fraction of a quantity, or that found the right table position only for that rate, would still pass. The brand 2 test also has a comment announcing a short code and an exempt service, but no such sale follows it.

For brands 2, 4, 5 and 6, please also cover a sale with a fractional quantity at the other rate of the table, and give brand 2 its announced case. The existing checks and log comparisons must stay as they are.

Venda builds its item itself: 2 x 3.456 at 18 %, paid with 6.92 in cash. Because the item and the amount paid are fixed inside the helper, a test that calls it can only ever exercise that one combination. Everything these tests say about how a brand formats a sale therefore rests on a single set of numbers.

Those numbers are good for one thing, the rounding of the price, and weak for others. The quantity is whole, so its decimal places are always zeros. A driver that cut 2.5 down to 2 before formatting would send the same text for this sale as a correct one. The rate is always 18 %, which sits in position 2 of the table that the base fixture gives the printer, and the quantity is 2 as well, so the two values are not even clearly distinct from each other.

There is also a plain gap in the brand 2 test. A comment there speaks of a short code and an exempt service and gives the expected texts, "00000000000123" and "IS". What follows it is only the driver's destruction and the log comparison. The comment describes a case that the test does not run, so a reader may believe that it is covered.

I want a second sale whose values differ from the first wherever it matters. I choose 1.5 x 12.50 at 12 %, paid with 18.75. The product is exact at two places, so the check on the total does not depend on whether anything rounds or truncates. The price has no third decimal either, so this sale leaves the rounding question to the first one, which already covers it.

Working through the values shows the difference. With the present item, a driver that truncates quantities turns 2 into 2, and the printer still adds up 6.92. With the new item, the same driver would turn 1.5 into 1, send "1,000" instead of "1,500", and the printer would add 12.50 instead of 18.75. Both the text check and the total check would fail. Likewise, a position fixed at "02" passes for 18 % but not for 12 %, where brands 2, 4 and 5 must send "01".

To run another sale, I separate the description of the sale from the steps of the receipt. The one-argument Venda keeps its item and its 6.92 and hands them to an overload that takes the item and the amount paid. The overload opens the coupon, sells, starts the closing, pays and ends, in the same order and with the same customer data as now. Existing calls to Venda therefore produce the same calls to the driver, which matters because the log is compared with a file written by hand.

The second sale gets its own helper, OutraVenda, since four tests need the same item. It reads the printer's grand total before the sale and checks that the total has grown by 18.75. I compare the growth and not an absolute figure because in three of the tests a sale of 6.92 has already gone through the same simulated printer, while in the fourth the printer is new.

The simplest place for the second sale would be directly after the first, on the same driver. That would add its calls to the log and break the comparison with the expected file. So for brands 2, 4 and 5 I run it after ComparaLog, on a driver built again over the same simulated printer. The first driver is already gone at that point, and its file has been read, so nothing done later can affect that comparison.

Building again costs little for brands 2 and 4, because their settings were written to files in the test's folder and should still be there. Brand 5 takes its command folder from the settings store, and its test removes that value once the driver exists. There I write Path again just before the construction and delete it just after, so the setting still does not reach other tests.

Brand 6 needs a different arrangement. Its test goes on to print a management report before the log comparison, and whether that report is still open on the printer at the end is something I would have to check. A new coupon on top of an open report might well be refused. I give that brand a separate test, Marca6OutraVenda, with a fresh printer. This repeats some setup, but the sale does not depend on how the report ends.

In that separate test I keep 18 % in the first position and 12 % in the second. This driver sends the table position minus one, so the expected text is "CodAliquota=01". With the base fixture's order, 12 % would come first and give "00", which is also what a driver that always sent zero would produce. The setup has to clear Emulador, Rede and Servidor as well, since a value left in the store could change how the driver starts.

For the announced brand 2 case, I sell a service with code "123", TipoTributacao set to 1 for exempt and ServicoISS set to true, at 1 x 5.00. I leave Aliquota at zero, because an exempt item has no rate to send. The overload makes this a complete receipt, paid with 5, instead of a coupon left open at the end of the test. I check only the code and the rate text, which are the two values that the comment promises. The expected values come from that comment, and the printer's own totaliser codes also use "IS" for exempt services.

For the second sale I compare the full argument list of the item function, not only the three numbers. The code and the description differ from those of the first sale too, so a text left over from an earlier item would show up. The unit stays unset and is expected as "UN". The payment is checked in the same way, with "18,75" beside "Dinheiro" for brands 2, 4 and 5, and with the cash code for brand 6. Ultima searches from the newest call back, so these checks see the second sale and not the first.

The class comment says that one identical sale runs through every driver, which is no longer the whole picture, so I correct it and say which sale has its log compared. The brand 2 comment moves down to the sale that it describes. No existing expectation changes, and the hand-written log files remain valid because no call is added before they are compared.

@@ -19,7 +19,9 @@
 namespace ecfVendaMarcas_test {
 
 // Runs one identical sale through the driver of each brand and compares what reaches the simulated
-// library, and the log left behind, with fixed expectations. Each test sets the brand and model in
+// library, and the log left behind, with fixed expectations. Brands 2, 4, 5 and 6 also get a second
+// sale, OutraVenda, with another rate, price and quantity; its log is not compared, so it runs on a
+// driver of its own. Each test sets the brand and model in
 // `sim`, writes the settings that the brand needs, builds the driver with ComLog and calls Venda.
 // The driver must be destroyed before ComparaLog reads its file. Differences between the tests are
 // therefore differences in how each brand formats the same data: code, rate, price, quantity and
@@ -28,9 +30,6 @@
  protected:
   // One item of 2 x 3.456 at 18 %, paid with 6.92 in cash.
   static void Venda(TEcf& ecf) {
-    // The steps follow the order of a receipt: open, sell, start the closing, pay, end. Customer
-    // data is given so that the log comparison also covers how it is written.
-    ecf.AbreCupom(QStringLiteral("123.456.789-09"), QStringLiteral("MARIA DA SILVA"), QStringLiteral("RUA A 10"));
     TEcfItem item;
     item.Codigo = QStringLiteral("7891000100103");
     item.Descricao = QStringLiteral("CAFE TORRADO 500G");
@@ -39,12 +38,34 @@
     // Three decimals on purpose: the drivers send the price rounded to 3.46, and 2 x 3.46 is the
     // 6.92 paid below. Unrounded, the total would be 6.912.
     item.ValorUnitario = *num::Decimal::DeTexto(QStringLiteral("3.456"));
+    Venda(ecf, item, *num::Decimal::DeTexto(QStringLiteral("6.92")));
+  }
+  // One item of 1.5 x 12.50 at 12 %, paid with 18.75 in cash. The quantity has a fraction and the
+  // product is exact, so a text cut or misread on the way changes the printer's total.
+  void OutraVenda(TEcf& ecf) {
+    const num::Decimal antes = sim.GrandeTotal;
+    const num::Decimal total = *num::Decimal::DeTexto(QStringLiteral("18.75"));
+    TEcfItem item;
+    item.Codigo = QStringLiteral("7890000000017");
+    item.Descricao = QStringLiteral("ACUCAR CRISTAL 5KG");
+    item.Aliquota = num::Decimal::Inteiro(12);
+    item.Quantidade = *num::Decimal::DeTexto(QStringLiteral("1.5"));
+    item.ValorUnitario = *num::Decimal::DeTexto(QStringLiteral("12.5"));
+    Venda(ecf, item, total);
+    // The growth and not the total itself: the printer may have registered another sale before.
+    EXPECT_EQ(sim.GrandeTotal - antes, total);
+  }
+  // A whole receipt with the given item, paid with `pago` in cash.
+  static void Venda(TEcf& ecf, TEcfItem item, num::Decimal pago) {
+    // The steps follow the order of a receipt: open, sell, start the closing, pay, end. Customer
+    // data is given so that the log comparison also covers how it is written.
+    ecf.AbreCupom(QStringLiteral("123.456.789-09"), QStringLiteral("MARIA DA SILVA"), QStringLiteral("RUA A 10"));
     ecf.VendeItem(item);
     ecf.IniciaFechamentoCupom(1, 1, {});
     TEcfPagamentos pagamentos;
     auto p = std::make_unique<TEcfPagamento>();
     p->Descricao = QStringLiteral("DINHEIRO");
-    p->Valor = *num::Decimal::DeTexto(QStringLiteral("6.92"));
+    p->Valor = pago;
     // The list takes ownership of the payment, so `p` is empty after this line.
     pagamentos.Adiciona(std::move(p));
     ecf.EfetuaPagamentos(pagamentos);
@@ -114,10 +135,30 @@
   // The simulated printer adds up the sale from the texts it got, so 6.92 confirms that price and
   // quantity were understood as sent.
   EXPECT_EQ(sim.GrandeTotal, *num::Decimal::DeTexto(QStringLiteral("6.92")));
-  // A short code and an exempt service: the item table of the brand's own
-  // tests ("00000000000123", "IS").
   ecf.reset();
   ComparaLog(QStringLiteral("LogElgin.TXT"), QStringLiteral("venda_elgin.log"));
+  // The first log has been read, so a new driver over the same printer can go on selling.
+  ecf = std::make_unique<TEcfElgin>(ComLog(), Ambiente(dispositivos::CriaElginSimulada(sim)));
+  OutraVenda(*ecf);
+  EXPECT_EQ(Textos(QStringLiteral("Elgin_VendeItemDepartamento")),
+            (QStringList{QStringLiteral("07890000000017"), QStringLiteral("ACUCAR CRISTAL 5KG"), QStringLiteral("01"),
+                         QStringLiteral("12,500"), QStringLiteral("1,500"), QStringLiteral("0"), QStringLiteral("0"),
+                         QStringLiteral("00"), QStringLiteral("UN")}));
+  EXPECT_EQ(Textos(QStringLiteral("Elgin_EfetuaFormaPagamentoMFD")),
+            (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("18,75"), QStringLiteral("01"), QString()}));
+  // A short code and an exempt service: the code filled up to 14 digits and
+  // "IS" in the place of the rate's position.
+  TEcfItem servico;
+  servico.Codigo = QStringLiteral("123");
+  servico.Descricao = QStringLiteral("ENTREGA");
+  servico.TipoTributacao = 1;
+  servico.ServicoISS = true;
+  servico.Quantidade = num::Decimal::Inteiro(1);
+  servico.ValorUnitario = num::Decimal::Inteiro(5);
+  Venda(*ecf, servico, num::Decimal::Inteiro(5));
+  const QStringList textos = Textos(QStringLiteral("Elgin_VendeItemDepartamento"));
+  EXPECT_EQ(textos.value(0), QStringLiteral("00000000000123"));
+  EXPECT_EQ(textos.value(2), QStringLiteral("IS"));
 }
 
 TEST_F(EcfVendaMarcas, Marca4) {
@@ -140,6 +181,15 @@
   EXPECT_EQ(sim.GrandeTotal, *num::Decimal::DeTexto(QStringLiteral("6.92")));
   ecf.reset();
   ComparaLog(QStringLiteral("LogSweda.TXT"), QStringLiteral("venda_sweda.log"));
+  // Without a separator the fraction shows only in the digits: 1500 is 1.500.
+  ecf = std::make_unique<TEcfSweda>(ComLog(), Ambiente(dispositivos::CriaSwedaSimulada(sim)));
+  OutraVenda(*ecf);
+  EXPECT_EQ(Textos(QStringLiteral("ECF_VendeItemDepartamento")),
+            (QStringList{QStringLiteral("7890000000017"), QStringLiteral("ACUCAR CRISTAL 5KG"), QStringLiteral("01"),
+                         QStringLiteral("12500"), QStringLiteral("1500"), QStringLiteral("0"), QStringLiteral("0"),
+                         QStringLiteral("1"), QStringLiteral("UN")}));
+  EXPECT_EQ(Textos(QStringLiteral("ECF_EfetuaFormaPagamento")),
+            (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("18,75")}));
 }
 
 TEST_F(EcfVendaMarcas, Marca5) {
@@ -177,6 +227,17 @@
   // This log contains the command folder, which belongs to the running test, so it is passed on to
   // be replaced before the comparison.
   ComparaLog(QStringLiteral("LogDaruma.TXT"), QStringLiteral("venda_daruma.log"), Comandos());
+  // The new driver needs the folder again, and again only while it is being built.
+  os::SettingsStore::WriteString(secao, QStringLiteral("Path"), Comandos());
+  ecf = std::make_unique<TEcfDaruma>(ComLog(), Ambiente(dispositivos::CriaDarumaSimulada(sim)));
+  os::SettingsStore::DeleteValue(secao, QStringLiteral("Path"));
+  OutraVenda(*ecf);
+  EXPECT_EQ(Textos(QStringLiteral("iCFVender_ECF_Daruma")),
+            (QStringList{QStringLiteral("01"), QStringLiteral("1,500"), QStringLiteral("12,500"), QStringLiteral("D$"),
+                         QStringLiteral("0"), QStringLiteral("7890000000017"), QStringLiteral("UN"),
+                         QStringLiteral("ACUCAR CRISTAL 5KG")}));
+  EXPECT_EQ(Textos(QStringLiteral("iCFEfetuarPagamentoFormatado_ECF_Daruma")),
+            (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("18,75")}));
 }
 
 TEST_F(EcfVendaMarcas, Marca6) {
@@ -219,4 +280,27 @@
   ComparaLog(QStringLiteral("LogFiscNet.TXT"), QStringLiteral("venda_fiscnet.log"));
 }
 
+// A test of its own, because Marca6 goes on to a management report and this sale should start on a
+// printer that has printed nothing.
+TEST_F(EcfVendaMarcas, Marca6OutraVenda) {
+  const QString secao = QStringLiteral("ECF");
+  for (const char* k : {"Emulador", "Rede", "Servidor"}) os::SettingsStore::DeleteValue(secao, QString::fromLatin1(k));
+  os::SettingsStore::WriteString(secao, QStringLiteral("Path"), Comandos());
+  sim.Marca = QStringLiteral("URANO");
+  sim.Modelo = QStringLiteral("URANO/1FIT LOGGER");
+  // 12 % in the second position, so that the text sent is 01 and not the 00 of a first position.
+  sim.Aliquotas = {QStringLiteral("T1800"), QStringLiteral("T1200")};
+  TEcfParams params = ComLog();
+  params.Porta = QStringLiteral("COM2");
+  auto ecf = std::make_unique<TEcfFiscNET>(params, Ambiente(dispositivos::CriaFiscNetSimulada(sim)));
+  os::SettingsStore::DeleteValue(secao, QStringLiteral("Path"));
+  OutraVenda(*ecf);
+  EXPECT_EQ(Textos(QStringLiteral("VendeItem")),
+            (QStringList{QStringLiteral("CodAliquota=01"), QStringLiteral("CodProduto=07890000000017"),
+                         QStringLiteral("NomeProduto=ACUCAR CRISTAL 5KG"), QStringLiteral("PrecoUnitario=12,500"),
+                         QStringLiteral("Quantidade=1,500"), QStringLiteral("Unidade=UN")}));
+  EXPECT_EQ(Textos(QStringLiteral("PagaCupom")),
+            (QStringList{QStringLiteral("CodMeioPagamento=-2"), QStringLiteral("Valor=18,75")}));
+}
+
 }  // namespace ecfVendaMarcas_test
